Reading a socket table does far more work per row than the answer needs. Each row is split completely into a freshly allocated list of columns, although only the local address and the state matter, and in a TCP table the address of a connection is decoded before its state rules the row out. On a busy machine most TCP rows can be such connections. Make the parser read only as far into a row as it must, with no allocation per row, and discard unwanted TCP rows before decoding addresses. The ports reported, and their order, must stay as they are.

ParseProcNetTable turns each row into a std::vector of string views through Fields, and then uses two elements of it, fields[1] for the local address and fields[3] for the state. Fields has no notion of when to stop, so it walks to the end of the row and pushes each column it finds. The vector starts empty and has no reserve call, so a row with many columns normally makes it grow several times, and the whole thing is thrown away at the end of the iteration.

The order of the checks adds to this. The long condition decodes the address and the port first and parses the state last, and the comparison with kTcpListen comes only after that. In a TCP table the rows that are not listening sockets are therefore decoded completely and then dropped. A server with a handful of listeners can easily have thousands of connections, so the discarded rows are the ones that decide the cost.

Take a TCP row "1: 0A00000A:0016 0B00000A:C350 01 00000000:00000000 00:00000000 00000000 0 0 4242". Today Fields pushes ten views, the address 0A00000A is decoded, the port is read as 22, the state is read as 1, and only then does the comparison with 0x0A drop the row. With the new order four columns are taken off the front of the row, the state 1 fails the comparison, and the loop goes on to the next row. The other six columns and the address are never examined, and nothing is allocated. The result is the same in both cases: no port from this row.

I replace Fields with TakeField, which removes one column from the front of a string view and returns it. The caller then decides how far to read, and the loop shows the column order directly: skip sl, keep the local address, skip rem_address, parse the state. A smaller step would be to keep Fields and give it a reserve call or a limit of four. That would still allocate for each row, and it would leave the index numbers 1 and 3 to be matched against a comment. A fixed array of four views would avoid the allocation, but it needs a count beside it to tell a short row, and it still collects two columns that nobody reads.

The explicit check for fewer than four columns disappears, so short rows need some care. When only blanks or nothing remain, find_first_not_of returns npos, std::min clamps that to the size of the view, and TakeField returns an empty view. A row with three columns thus hands an empty text to ParseHex as its state. ParseHex probably fails on that, because std::from_chars reports invalid_argument for an empty range, and the row is passed over as before. A blank line takes the same path.

The heading needs the same attention. At present it is rejected because "local_address" contains no colon. In the new order its fourth column, "st", reaches ParseHex first and is no hexadecimal number, so the heading is dropped there. I keep the colon check, because a row with a valid state and a malformed local column must still be skipped, and the substr calls depend on colon being a real position. The comment about the heading has to change with this, since it explains the old reason.

Accepted rows do not change. For "0: 0100007F:0277 00000000:0000 0A" in an IPv4 TCP table, the state is 10, which equals kTcpListen, so the local column goes through the same ParseAddress and port checks as now and gives port 631. For UDP the state still has to parse, but its value is not compared, so every readable bound socket is reported. Both the old and the new code reject a row if any one of these checks fails, and none of the checks affects another, so moving the state forward cannot change which rows survive. Rows are still handled from top to bottom, which keeps the order of the result.

The signature of ParseProcNetTable is untouched, so the POSIX machine state code, which calls it with a table's text, transport and address family, needs no adjustment. The only new dependency is the algorithm header for std::min. TakeField returns views into the caller's text, as Fields does, and they are used only within one iteration, so lifetimes are no concern.

Tests should pin down the rows where the reason for rejection moves: a heading alone, a row with three columns, a row of blanks, and a row with a valid state but no colon in the local column, each of which gives no port. A table that mixes connections and listeners should yield just the listeners in their original order, and the same rows read as UDP should yield them all. A row that ends directly after the state column is worth a case too, because there TakeField finds no blank after the last column.

@@ -1,5 +1,6 @@
 #include "config/ProcNetTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -8,19 +9,14 @@
 // The state column's value for a listening TCP socket (TCP_LISTEN in the kernel's numbering).
 constexpr unsigned kTcpListen = 0x0A;
 
-std::vector<std::string_view> Fields(std::string_view ALine) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < ALine.size()) {
-        while (i < ALine.size() && (ALine[i] == ' ' || ALine[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < ALine.size() && ALine[i] != ' ' && ALine[i] != '\t')
-            ++i;
-        if (i > start)
-            fields.push_back(ALine.substr(start, i - start));
-    }
-    return fields;
+// Takes the next field, and the blanks before it, off the front of ALine; empty when no field
+// is left.
+std::string_view TakeField(std::string_view& ALine) {
+    constexpr std::string_view kBlanks = " \t";
+    ALine.remove_prefix(std::min(ALine.find_first_not_of(kBlanks), ALine.size()));
+    const std::string_view field = ALine.substr(0, ALine.find_first_of(kBlanks));
+    ALine.remove_prefix(field.size());
+    return field;
 }
 
 bool ParseHex(std::string_view AText, uint32_t& AValue) {
@@ -56,23 +52,24 @@
         size_t end = AText.find('\n', start);
         if (end == std::string_view::npos)
             end = AText.size();
-        const std::vector<std::string_view> fields = Fields(AText.substr(start, end - start));
+        std::string_view row = AText.substr(start, end - start);
         start = end + 1;
-        // "sl local_address rem_address st ...": the heading has "local_address" where a socket
-        // has "address:port".
-        if (fields.size() < 4)
+        // A row is "sl local_address rem_address st ...". The state is checked first: it drops
+        // the heading, whose "st" is no number, and in a TCP table the connections, which can be
+        // nearly all of the rows, before any address is read.
+        TakeField(row); // sl
+        const std::string_view local = TakeField(row);
+        TakeField(row); // rem_address
+        uint32_t state = 0;
+        if (!ParseHex(TakeField(row), state) ||
+            (ATransport == TTransport::TCP && state != kTcpListen))
             continue;
-        const std::string_view local = fields[1];
         const size_t colon = local.find(':');
         uint32_t port = 0;
-        uint32_t state = 0;
         THeldPort held;
         if (colon == std::string_view::npos ||
             !ParseAddress(local.substr(0, colon), AIPv6, held.Address) ||
-            !ParseHex(local.substr(colon + 1), port) || port > 0xFFFF ||
-            !ParseHex(fields[3], state))
-            continue;
-        if (ATransport == TTransport::TCP && state != kTcpListen)
+            !ParseHex(local.substr(colon + 1), port) || port > 0xFFFF)
             continue;
         held.Transport = ATransport;
         held.Port = static_cast<uint16_t>(port);
